In the sample workbooks, every column gets the same width and the title row gets a fixed height, however long the titles are. A title that needs more than two lines at that width does not fit in the row, so whoever fills in the sample must resize the sheet before they can read it. Make the layout follow the titles. A column with a long title should become wider, within a sensible limit, and the title row should become taller when a title still does not fit. Columns with short titles should look as they do today, and the titles and their order must not change.

The builder writes each `field.description` into row 0 and then calls `worksheet_set_column` once, with width 18 for the whole range of columns. After that it sets row 0 to a height of 32 points. Neither number depends on the contract. The title format has text wrap on, so a long title breaks into further lines inside its cell, but because the row height is set explicitly, the row does not grow with those lines. At roughly 16 points per line, 32 points hold two lines.

The titles are Chinese, and a Chinese character takes about twice the width of a digit, which is the unit of the column width. Width 18 therefore holds at most about nine such characters per line, so two lines hold about eighteen. Any longer title loses part of its text on screen. The front-page contract has 600 columns, so probably some of its titles are that long, but the layout should not depend on that guess. The sample exists to show people the titles, so a clipped title defeats its purpose.

The simplest alternative is to raise both constants. That would stretch all 600 columns for the sake of a few, and it would fail again as soon as a longer title enters a contract. Leaving the row height unset and relying on the spreadsheet program to fit it is also unattractive, because the result then depends on the program that opens the file. Computing both values from the titles keeps the layout in the workbook itself and lets it follow the contract, just as the titles already do.

For this I need the displayed width of a title, and `description.size()` is the wrong measure because it counts UTF-8 bytes, three for a common Chinese character. I count per character instead: continuation bytes add nothing, characters of one or two bytes count one unit, and characters of three or four bytes count two. This is an approximation, since a few narrow symbols also take three bytes, but it then errs towards a column that is slightly too wide, which does no harm. A full Unicode width table would be far too much for a title row.

The column width aims at two lines: half the title's width, rounded up, plus a slack of 4 units for the cell margin and for a double-width character that no longer fits at the end of a line. The result is kept between 18 and 36. The lower bound preserves the present look for short titles, and the upper bound stops one very long title from dominating the sheet. The row is shared by all columns, so its height comes from the largest line count of any title, never below two lines. Two lines of 16 points give exactly the present 32.

Take a title of 20 Chinese characters, which is 40 units wide. Today its column is 18 wide, so it needs at least three lines, and 32 points cannot show them. With the computed layout, half of 40 plus 4 gives a width of 24, the usable 20 units per line give two lines, and the row stays at 32. A title of 40 such characters is 80 units wide. Its computed width of 44 is limited to 36, the usable 32 units give three lines, and the row becomes 48 points high.

At the other end, a title of six Chinese characters is 12 units wide and would need a width of only 10, so the lower bound keeps its column at 18. The lower bound applies up to 28 units, that is fourteen Chinese characters; above that the column starts to widen. An empty title counts zero lines, and the minimum of two lines covers it. An estimate cannot foresee every line break, for instance around a long Latin word, but the slack should absorb ordinary cases.

The width now has to be set inside the loop, once per column, with the same index as first and last column because the range is inclusive. This replaces the single call that used `col - 1`, so the comment about that range goes too. The frozen pane still splits below row 0, whatever the height of that row. The import tests call both builder functions, and the cell text, the column order and the format of the titles are untouched, so what they read from row 0 should stay the same.

A test should open a generated workbook and pin down the layout as well as the text. Useful checks are that a column whose title is at most 28 units wide has width 18, that a longer title gets a wider column of at most 36, and that the height of row 0 is 32 points unless some title is wider than 64 units. The boundary between 28 and 29 units deserves its own case, since 29 units should give a width of 19. Such checks need a reader that exposes column widths and row heights, and whether the importer's reader does so still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds title-only workbooks from the upload contracts and returns them as bytes or writes them
- * to a folder. Both kinds share one builder and differ only in contract and sheet name. The bytes
- * take a detour through a temporary file, which is read back and deleted before they are returned.
+ * to a folder. Both kinds share one builder and differ only in contract and sheet name. The widths
+ * of the columns and the height of the title row are computed from the titles. The bytes take a
+ * detour through a temporary file, which is read back and deleted before they are returned.
  */
 #include "app/sample_workbooks.hpp"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +19,36 @@
 
 namespace qelvora {
 namespace {
+
+// Column widths count half-width characters, row heights are in points. A column is widened until
+// its title fits into title_lines lines; at max_column_width the row grows instead.
+constexpr std::size_t min_column_width = 18;
+constexpr std::size_t max_column_width = 36;
+constexpr std::size_t title_lines = 2;
+constexpr double line_height = 16;
+// Left unused in each line: the cell margin, and a full-width character that no longer fits.
+constexpr std::size_t line_slack = 4;
+
+// The approximate width of a UTF-8 text in half-width characters: characters of three or four
+// bytes, the Chinese ones among them, count two, all others one.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+std::size_t divide_rounding_up(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+std::size_t column_width_for(std::size_t title_width) {
+    return std::clamp(divide_rounding_up(title_width, title_lines) + line_slack, min_column_width,
+                      max_column_width);
+}
 
 // The process id and the sheet name in the temporary file's name keep two running processes, and
 // the two kinds of workbook, from overwriting each other's file.
@@ -34,14 +67,18 @@
     format_set_bg_color(title, 0xDDEBF7);
     format_set_border(title, LXW_BORDER_THIN);
     lxw_col_t col = 0;
+    std::size_t row_lines = title_lines;
     for (const UploadField& field : contract.fields()) {
         worksheet_write_string(sheet, 0, col, field.description.c_str(), title);
+        const std::size_t title_width = display_width(field.description);
+        const std::size_t column_width = column_width_for(title_width);
+        // The range is inclusive, so this sets the one column.
+        worksheet_set_column(sheet, col, col, static_cast<double>(column_width), nullptr);
+        row_lines = std::max(row_lines, divide_rounding_up(title_width, column_width - line_slack));
         ++col;
     }
-    // After the loop col is the number of fields, and the range is inclusive: 3 fields fill
-    // columns 0 to 2.
-    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(col - 1), 18, nullptr);
-    worksheet_set_row(sheet, 0, 32, nullptr);
+    // All titles share the row, so the one with the most lines decides its height.
+    worksheet_set_row(sheet, 0, static_cast<double>(row_lines) * line_height, nullptr);
     // Splits below row 0 and before column 0, so the titles stay in view while no column is
     // frozen.
     worksheet_freeze_panes(sheet, 1, 0);
